SHX text containing full-width letters, digits or punctuation, such as "Ａ" or "（", shows gaps when neither the main font nor the big font has those characters. Draw them with the main font's plain ASCII shapes where it has them, so the text stays readable.

When no lookup in ShxTextStrokes succeeds for a character, it reaches the test `!ok || !font`. That branch moves `x` forward by half the height times the width factor and continues, so nothing is drawn. For a character with no equivalent that is reasonable. A full-width form is different: U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. A main font that lacks the full-width form probably still has the plain one, yet the reader gets a gap where a bracket or digit belongs.

I place the fallback directly before the blank branch, and it runs only when `ok` is still false. Converting the whole string to ASCII up front would be shorter, but it would take full-width characters away from big fonts that have their own shapes for them, and would change drawings that are right today. The fallback asks only a main font that is not a big font, because big fonts are looked up by two-byte GBK codes. The mapping goes into a small helper, `HalfWidth`, which returns 0 for anything outside the range.

Take "Ａ" (U+FF21) at height 10 and width factor 1, with a main font that has 0x41 but not 0xFF21, and no big font. At present the character adds 5 to `x` and yields no strokes. With the fallback, `HalfWidth` gives 0x41, `ShapeStrokes` fills `s` and `adv`, and the character goes on past the blank branch as an ordinary A. For "中" (U+4E2D) the helper returns 0, so the blank of 5 remains. If the main font lacks the ASCII shape too, `ok` stays false and the blank is also kept.

Callers will notice that such texts now return strokes, and that their advance follows the ASCII shape instead of the fixed blank. The ideographic space U+3000 lies outside the range and keeps its present treatment. A test should pin down both ends of the range, U+FF01 and U+FF5E, a big font shape taking precedence, and the unchanged blank for a character with no ASCII counterpart.

@@ -525,6 +525,13 @@
   return std::string(out, po - out);
 }
 
+// The ASCII character a full-width form stands for, or 0 when c is not such a form. U+FF01 to
+// U+FF5E repeat 0x21 to 0x7E in the same order.
+unsigned HalfWidth(wchar_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return 0;
+  return (unsigned)c - 0xFEE0;
+}
+
 std::mutex g_cacheMutex;
 // A null entry records a failed load, so that path is not tried again. Entries are not removed,
 // which keeps pointers from GetShxFont valid.
@@ -680,6 +687,16 @@
         }
       }
     }
+    if (!ok && main && !main->IsBigFont()) {
+      // Tried last, so a font's own full-width shape wins. The plain ASCII shape is narrower, but
+      // it can be read where a blank cannot.
+      code = HalfWidth(c);
+      if (code) {
+        s.clear();
+        ok = main->ShapeStrokes(code, s, adv);
+        font = main;
+      }
+    }
     if (!ok || !font) {  // unknown character: a blank of half the height
       x += height * 0.5 * widthFactor;
       continue;
